The CLI ignores failures of its standard streams. When stdout cannot be written, for example on a full disk, it keeps searching the remaining equations for nothing and can still exit with 0; `--help` and `--version` also return 0. A read error on stdin passes for the end of the input. Scripts therefore mistake incomplete output for success.

When stdout fails, the run should stop and name on stderr the equation from which results are missing. When stdin fails, stderr should say how many complete lines were read. Both cases, and a failed `--help` or `--version`, should exit with status 5.

The `balance` lambda writes one equation's output, calls `std::cout.flush()`, and then only looks at `report.outcome.kind` to decide on the status. Nobody reads the state of `std::cout` after the flush. If the write fails, the stream sets `badbit` and every later insertion does nothing, but `status` still depends only on how the equations ended. A run whose equations all end in `Summary` therefore returns 0 even though its results never reached the file.

The wasted work is the second half of the same problem. The argument loop and the `std::getline` loop both call `balance` unconditionally, so after stdout has failed, each remaining equation is still searched and its result is thrown away. A search can run long, so a large batch on a full disk can stay busy for quite a while without producing anything. The lambda has to tell its caller whether going on makes sense.

The input side has the mirror image of this. `while (std::getline(std::cin, line))` ends both at the end of the input and on a read error, and nothing afterwards asks which of the two happened. `std::cin.bad()` separates them where the stream buffer reports the error itself. Some standard libraries read `std::cin` through the C `stdin`, and there the error probably appears only as an end of file, so I also ask `std::ferror(stdin)`. `<cstdio>` is already included.

That second route has a trap. If the C stream fails in the middle of a line, `std::getline` can succeed with the characters it has so far, and the loop would balance a truncated equation, which may even be a valid one with a different meaning. I therefore check for an input failure inside the loop, before the line is counted or balanced, and again after the loop for the message. The count in that message covers complete lines only, so a user knows where to resume.

The simplest alternative is one check of `std::cout` just before `return status`. It would correct the exit status, but it would neither stop the useless searches nor say where the output broke off. Turning on `std::cout.exceptions(std::ios::badbit)` is another option. An exception could then leave from any insertion, including the one inside the `std::bad_alloc` handler, and it would need its own `try` around both loops. An explicit check after the flush fits better, because the output is already flushed once per equation.

So `balance` returns a `bool`, and both of its exits go through a small `deliver` lambda. It flushes, and on failure it prints the equation and raises `status`. The out-of-memory exit needs this as much as the normal one, since it also owes stdout an empty line. The message says that results are missing from this equation on, and that is accurate because each earlier equation passed the same check. In that branch the flush before the stderr message stays where it is, so the order of the texts does not change.

For the exit status I take 5. The CLI's statuses 2, 3 and 4 already stand for a usage error, a timeout and running out of memory, and the rule is that the larger one is returned when several apply. Incomplete output makes every other statement about the run unreliable, so it should win, and 5 with `std::max` does that without a special case. Reusing 1 would be wrong, because a script reads 1 as an equation that did not balance. The usage text probably lists the exit statuses, so whether it should mention 5 still has to be checked.

Take a single argument `H2+O2=H2O`, which should end in `Summary`, with stdout sent to `/dev/full`. Under the present lines the result goes into the buffer, the flush fails, `status` stays 0 and stderr is silent. Under the new lines `deliver` finds the failed stream, stderr gets `qivara-balancer-cli: cannot write to standard output, results missing from this equation on: H2+O2=H2O`, and the process returns 5. A second argument would not be searched any more. Now take stdin redirected from a directory, where reading fails at once on Linux. Today the loop body never runs and the status is 0, exactly as for an empty file. Afterwards stderr says that reading failed after 0 complete lines, and the status is 5.

`--help` and `--version` print their text and return 0 without flushing, so a failure there only happens at process exit, when it is too late to report it. Both now go through `PrintOnly`, which prints, flushes and picks the status. There is no equation to name in this case, so its message is the short one.

Tests should pin down the `/dev/full` case with one argument, with several arguments and with several lines on stdin, checking for status 5 and for exactly one write-failure message that names the first equation. `--help` and `--version` to `/dev/full` should give 5 as well, and a directory as stdin should give 5 with a count of 0. An empty stdin must still give 0 with no output, and a last line without a line break must still be balanced, because reaching the end of the input there is no error.

@@ -1,6 +1,7 @@
 // qivara-balancer-cli: balances equations from the arguments or standard input.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -30,6 +31,30 @@
     std::cerr << report.title << ": " << message << '\n';
 }
 
+// The exit status when a standard stream failed: results were lost or equations were not read.
+// Larger than the statuses of CliOptions.h, so it is the one returned when several apply.
+constexpr int kExitStreamFailed = 5;
+
+// Flushes stdout; false when something written to it was lost.
+bool OutputDelivered() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Whether stdin gave a read error, as opposed to its end. Where std::cin reads through the C
+// stream, the error may show only there.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Prints a text that is the run's whole output; gives the exit status.
+int PrintOnly(const std::string& text) {
+    std::cout << text;
+    if (OutputDelivered()) return 0;
+    std::cerr << "qivara-balancer-cli: cannot write to standard output\n";
+    return kExitStreamFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +67,20 @@
         return kExitUsage;
     }
     const CliOptions& options = *parsed.options;
-    if (options.help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << VersionText();
-        return 0;
-    }
+    if (options.help) return PrintOnly(UsageText());
+    if (options.version) return PrintOnly(VersionText());
 
     int status = 0;
-    auto balance = [&](const std::string& equation) {
+    // Flushes what was written for `equation`; false, after saying so, when stdout failed.
+    auto deliver = [&](const std::string& equation) {
+        if (OutputDelivered()) return true;
+        std::cerr << "qivara-balancer-cli: cannot write to standard output, results missing from this equation on: "
+                  << equation << '\n';
+        status = std::max(status, kExitStreamFailed);
+        return false;
+    };
+    // False when stdout failed: the equations after this one would be searched for nothing.
+    auto balance = [&](const std::string& equation) -> bool {
         EquationReport report;
         try {
             report = RunEquation(equation, options);
@@ -62,7 +90,7 @@
             std::cout.flush();
             std::cerr << "qivara-balancer-cli: out of memory, equation abandoned: " << equation << '\n';
             status = std::max(status, kExitOutOfMemory);
-            return;
+            return deliver(equation);
         }
         if (report.timedOut) {
             std::cerr << "qivara-balancer-cli: stopped after the --timeout of " << options.timeoutSeconds
@@ -76,16 +104,26 @@
         } else {
             PrintPlain(report);
         }
-        std::cout.flush();
         if (report.outcome.kind != qivara::FinishKind::Summary) status = std::max(status, 1);
+        return deliver(equation);
     };
     if (!options.equations.empty()) {
-        for (const std::string& equation : options.equations) balance(equation);
+        for (const std::string& equation : options.equations) {
+            if (!balance(equation)) break;
+        }
     } else {
         std::string line;
+        std::size_t linesRead = 0;
         while (std::getline(std::cin, line)) {
+            if (InputFailed()) break;  // the error cut this line short
+            ++linesRead;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            balance(line);
+            if (!balance(line)) break;
+        }
+        if (InputFailed()) {
+            std::cerr << "qivara-balancer-cli: reading standard input failed after " << linesRead
+                      << " complete lines\n";
+            status = std::max(status, kExitStreamFailed);
         }
     }
     return status;
